The encoder fuzz harness spends avoidable work on every input before it reaches the encoder. Each plane is zeroed and then written one byte at a time, with a remainder computed per byte, and this cost grows with the picture. An output buffer is also allocated for the entries that do not take one. Please make this preparation cheap, so that more of each run goes into the encoder. The same input must still give the same picture, the same request and the same exactly sized planes, so existing corpora and the overrun checks keep their value.

The work that repeats for every input here is the preparation of the pixels. `Plane` computes how many bytes the rows and the stride need, constructs a `std::vector<uint8_t>` of that size, and then runs a loop that stores `data[i % size]` into each element. The constructor sets every byte to zero first, so each byte of the plane is written twice, and the second write costs a division, a load and a store.

That is a poor pattern for a fuzz target in particular. The harness is probably built with AddressSanitizer and with coverage instrumentation, so each turn of the loop probably also carries a shadow check for the load, another for the store, and a counter update. None of that tests the encoder. The compiler cannot easily turn the loop into a block copy either, because `size` is only known at run time and the index wraps.

The content itself is simple: the input repeated until the plane is full. A periodic pattern can be built by copying blocks. I copy the input once, or as much of it as fits, and then repeatedly copy the part that is already filled to the position right behind it. The filled length doubles each time, except possibly the last, so the number of `memcpy` calls grows with the logarithm of the ratio between plane size and input size.

The point that needs care is whether the pattern stays in phase. The loop in `Repeat` only runs while `filled < total`. On entry `filled` is then exactly `size`, and every pass except the last doubles it, so at the start of each pass `filled` is a whole number of input lengths. Copying from the start of the block therefore continues the sequence correctly. The last pass copies `total - filled` bytes, which may end in the middle of the input, just as the old index did. The source and target of each `memcpy` do not overlap, because `count` is at most `filled`.

Take a plane of 192 bytes and an input of 7 bytes. The present code zeroes 192 bytes and then makes 192 turns of the loop, each with its own remainder. The new code copies 7 bytes from the input and then 7, 14, 28, 56 and finally 80 bytes from the block itself, which is six `memcpy` calls in total. Byte 100 is `data[100 % 7]`, that is `data[2]`, under the present code. Under the new code byte 100 comes from byte 44, that one from byte 16, and that one from byte 2, so it is `data[2]` again.

The gain increases with the picture. A packed buffer of 268800 bytes filled from an input of 1000 bytes takes 268800 loop turns now. With doubling it takes one copy of the input, eight copies that bring the filled part to 256000 bytes, and one last copy of 12800 bytes. I make no claim about the resulting executions per second, since that depends on how much time the encoder itself takes for such a picture.

I considered simpler variants. Replacing the remainder by a counter that wraps removes the division but keeps the loop per byte and whatever instrumentation comes with it. Copying the input again and again with `memcpy` is fine for long inputs, but for an input of one byte it becomes one call per byte, which is worse than today. Small inputs are common in fuzzing, so doubling is the variant that behaves well at both ends.

The second part of the cost is the zero fill. A `std::vector` of a given size always initialises its elements, and `std::make_unique<uint8_t[]>` would do the same. A plain `new uint8_t[total]` held by a `std::unique_ptr` leaves the bytes unset, and `Repeat` then writes all `total` of them, so the encoder never receives an uninitialised byte.

It is tempting to go further and keep the plane blocks alive between inputs, which would save the allocations as well. I decide against it. A plane has to be exactly as large as its rows and stride need, because an access just outside the allocation is what AddressSanitizer reports. A retained block that is larger than the current picture would hide such an access. Each plane therefore keeps its own fresh heap block of the exact size.

The size calculation stays as it is. With a positive stride the rows are that far apart and the last row still has its full `rowBytes`. With a stride of zero or below, the rows follow each other without gaps. A result below one byte is raised to one, so the address is always valid. The packed buffer went through the row form with one row and a stride of 0, which just yields the byte count it was given, so it can pass that count to `Fill` directly.

I put the block into a small `PlaneBuffer` class whose `Fill` and `FillRows` return the address of the pixels. The three objects `y`, `u` and `v` are still declared before the branch on `planes`, so they still own the memory while the encoder reads through `raw`. An object that is not filled, such as `u` and `v` for a grey picture, allocates nothing, as an empty vector did.

The output buffer is a smaller case of the same waste. It is allocated whenever `length` is above 0, before the entry is chosen. Entry 1 is `vek_enc_jpeg_to_stream`, which writes through a callback, and the codec pool's encode, reached by the value 5, creates its own output buffer. For a `length` of 300 and entry 1, the present code allocates 300 bytes that the call never sees. The new code leaves `buffer` null there, and still allocates 300 bytes for entries 0, 2, 3 and 4.

To do this the entry has to be known before the allocation. The order in which the shape is read matters, because every draw with more than one possible value consumes input bytes while any are left, and a changed order would turn existing corpus files into different requests. `length` is drawn first and the entry directly after it today, with no other draw in between. Drawing `entry` straight after `length` preserves that order. The reset of `debug_KespCodecError` still comes right before the switch, and entry 0 still replaces a null buffer by a block of one byte. Releasing a null `buffer` at the end is probably nothing new, since a `length` of 0 with entry 1 leads to it today.

A check of this change should compare the filled bytes with `data[i % size]` for an input of one byte, an input one byte shorter than the plane, one of exactly the plane's size and one that is longer. Replaying an existing corpus should reach the same encoder calls with the same arguments, apart from heap addresses. One side effect is worth knowing: if the harness is instrumented for coverage, the old fill loop probably contributed counter values that depended only on the plane size. Those disappear, so feature counts before and after are not directly comparable.

@@ -9,7 +9,8 @@
 #include <stdint.h>
 #include <string.h>
 
-#include <vector>
+#include <algorithm>
+#include <memory>
 
 #include "fuzz_input.h"
 #include "lumvo/codec/api.h"
@@ -23,14 +24,42 @@
                       LM_COLOR_RGBA8888, LM_COLOR_BGRA8888, LM_COLOR_YUV440, LM_COLOR_YUV444, LM_COLOR_YUYV,
                       LM_COLOR_NV21, LM_COLOR_NV12, LM_COLOR_ARGB8888, 12, -3};
 
-// A plane of `rows` rows of `rowBytes` bytes, `stride` bytes apart, filled with the input's bytes.
-std::vector<uint8_t> Plane(const uint8_t* data, size_t size, int64_t rows, int64_t rowBytes, int64_t stride) {
-  int64_t bytes = rows > 0 ? (rows - 1) * (stride > 0 ? stride : rowBytes) + rowBytes : 1;
-  if (bytes < 1) bytes = 1;
-  std::vector<uint8_t> plane(static_cast<size_t>(bytes));
-  for (size_t i = 0; i < plane.size(); ++i) plane[i] = data[i % size];
-  return plane;
+// Fills the `total` bytes at `target` with the input's bytes over and over: byte i is data[i % size].
+// This runs for every plane of every input, so it copies blocks: the input once, then the filled part
+// behind itself. While there is room left the filled part is a whole number of copies of the input, so
+// the pattern goes on without a break, and its length doubles with every copy.
+void Repeat(const uint8_t* data, size_t size, uint8_t* target, size_t total) {
+  size_t filled = std::min(size, total);
+  memcpy(target, data, filled);
+  while (filled < total) {
+    const size_t count = std::min(filled, total - filled);
+    memcpy(target + filled, target, count);
+    filled += count;
+  }
 }
+
+// The pixels of one plane, in a heap block of their own of exactly the size asked for: one byte more is
+// outside the allocation. For that reason no block is kept for the next input. The block is not zeroed
+// first, as Repeat writes all of it.
+class PlaneBuffer {
+ public:
+  // A new block of `bytes` bytes (at least one) filled with the input's bytes; returns its address.
+  uint8_t* Fill(const uint8_t* data, size_t size, int64_t bytes) {
+    const size_t total = static_cast<size_t>(bytes > 0 ? bytes : 1);
+    block_.reset(new uint8_t[total]);
+    Repeat(data, size, block_.get(), total);
+    return block_.get();
+  }
+
+  // The same for `rows` rows of `rowBytes` bytes, `stride` bytes apart (0 or less: without gaps).
+  uint8_t* FillRows(const uint8_t* data, size_t size, int64_t rows, int64_t rowBytes, int64_t stride) {
+    const int64_t step = stride > 0 ? stride : rowBytes;
+    return Fill(data, size, rows > 0 ? (rows - 1) * step + rowBytes : 1);
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> block_;
+};
 
 // A stride for rows of `rowBytes`: derived (0), exact, wider, narrower, or running backwards.
 int32_t StrideFor(fuzz::Shape& shape, int64_t rowBytes) {
@@ -77,39 +106,39 @@
   raw.colorType = type;
   raw.progressive = shape.Flag() ? 1 : 0;
   raw.optimizeHuffman = shape.Flag() ? 1 : 0;
-  std::vector<uint8_t> y, u, v;
+  PlaneBuffer y, u, v;  // they own the pixels until the call has returned
   const bool planes = (type == LM_COLOR_YUV420 || type == LM_COLOR_NV21 || type == LM_COLOR_NV12 ||
                        type == LM_COLOR_GRAY) && shape.Flag();
   if (planes) {
     const bool semi = type == LM_COLOR_NV21 || type == LM_COLOR_NV12;
     raw.strideY = StrideFor(shape, w);
-    y = Plane(data, size, h, w, raw.strideY);
-    raw.planeY = y.data();
+    raw.planeY = y.FillRows(data, size, h, w, raw.strideY);
     if (type != LM_COLOR_GRAY) {
       raw.strideU = StrideFor(shape, semi ? 2 * cw : cw);
-      u = Plane(data, size, ch, semi ? 2 * cw : cw, raw.strideU);
-      raw.planeU = u.data();
+      raw.planeU = u.FillRows(data, size, ch, semi ? 2 * cw : cw, raw.strideU);
       if (!semi) {
         raw.strideV = StrideFor(shape, cw);
-        v = Plane(data, size, ch, cw, raw.strideV);
-        raw.planeV = v.data();
+        raw.planeV = v.FillRows(data, size, ch, cw, raw.strideV);
       }
     }
   } else {
     const bool fourByte = type == LM_COLOR_RGBA8888 || type == LM_COLOR_BGRA8888;
     if (fourByte) raw.strideY = StrideFor(shape, w);  // in pixels
     const int64_t rowPixels = fourByte && raw.strideY > 0 ? raw.strideY : w;
-    y = Plane(data, size, 1, fourByte ? 4 * ((h - 1) * rowPixels + w) : PackedBytes(type, w, h), 0);
-    raw.pixels = y.data();
+    raw.pixels = y.Fill(data, size, fourByte ? 4 * ((h - 1) * rowPixels + w) : PackedBytes(type, w, h));
   }
   const int quality = static_cast<int>(shape.In(0, 110)) - 5;
 
   int64_t length = static_cast<int64_t>(shape.In(0, 4096));
-  uint8_t* buffer = length > 0 ? static_cast<uint8_t*>(LUMVOKESP_OsMalloc(static_cast<size_t>(length))) : nullptr;
+  const uint32_t entry = shape.In(0, 5);
+  // The stream entry (1) writes through its callback and the codec pool's encode (5) makes its own
+  // buffer: neither is given one.
+  const bool takesBuffer = length > 0 && entry != 1 && entry != 5;
+  uint8_t* buffer = takesBuffer ? static_cast<uint8_t*>(LUMVOKESP_OsMalloc(static_cast<size_t>(length))) : nullptr;
   int ok = 0;
   bool checked = true;
   debug_KespCodecError.store(0);  // the entries that leave their reason in raw.error
-  switch (shape.In(0, 5)) {
+  switch (entry) {
     case 0:
       if (buffer == nullptr) buffer = static_cast<uint8_t*>(LUMVOKESP_OsMalloc(1));
       ok = vek_enc_jpeg_to_buffer(&raw, &buffer, &length, quality);
